A split starts copying even when the delivery drive has too little free space for the photos, so the user waits for a run that cannot succeed. Tell the user before any copying begins how much space the photos need and how much is free, and leave the order untouched.

Start takes a finished plan and goes straight on to set up the QFutureWatcher for the run. Nothing at this point compares the size of the planned photos with the room on the drive that holds plan.root. A full drive therefore only shows up once the worker is copying, probably as a list of photos that failed, which does not tell the user what to fix.

I put the check at the top of Start, before the watcher exists, so a refusal has nothing to undo: it shows one message and returns. Start already has the host window and the plan, and any caller that hands it a plan gets the same check. Checking inside the worker would need a new kind of result to carry the reason, which is more than this needs. The new delivery is built beside the earlier one, so I do not count the earlier delivery's space as available.

The sum runs over plan.copies, so a photo that goes to two folders counts twice. A copy with an empty target is skipped because it writes nothing, and a missing source adds 0, so both still reach the run and fail there. The root may not exist yet, so I walk up to the nearest existing folder before asking QStorageInfo. Some volumes report no usable total; when bytesTotal is not above 0 the split starts as it does today. The two list files are small and stay out of the sum, so this is an early warning and not a guarantee.

Take four planned copies of 8 MB each and 20 MB free. Today Start launches the run; with the check it reports 32 MB needed and 20 MB available and returns. With 32 MB free the run starts, because only a strictly smaller amount is refused. The needed figure rounds up and the free figure rounds down, so the message never shows two equal numbers. A test should pin down that a refused split leaves the window enabled and the order unmarked, and that a root not yet created still splits.

@@ -34,6 +34,7 @@
 #include <QHash>
 #include <QPromise>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -456,6 +457,26 @@
 void DeliverySplit::Start(SelectionHost& host, const Plan& plan, const QString& question,
                           const QString& caption) {
     QWidget* window = host.hostWidget();
+    // The new folder is built in full beside the earlier delivery, so the drive must have room for
+    // every copy. A missing source counts as 0 here and fails in copy.
+    qint64 needed = 0;
+    for (const Copy& c : plan.copies)
+        if (!c.target.isEmpty())
+            needed += QFileInfo(c.source).size();
+    // The root may not exist yet; the nearest existing folder above it is on the same drive.
+    QString place = clean(plan.root);
+    while (!QFileInfo::exists(place) && !QFileInfo(place).isRoot())
+        place = QFileInfo(place).path();
+    const QStorageInfo drive(place);
+    // A drive that does not report its size is not held against the split.
+    if (drive.bytesTotal() > 0 && drive.bytesAvailable() < needed) {
+        const qint64 mb = 1024 * 1024;
+        const QString text = QStringLiteral("磁盘空间不足，无法分片：需要 %1 MB，可用 %2 MB。\n请清理磁盘后重新操作！")
+                                 .arg((needed + mb - 1) / mb)
+                                 .arg(drive.bytesAvailable() / mb);
+        Prompter::current().message(window, text, QString());
+        return;
+    }
     // Parented to the host window, so it goes away with the window even if it never finishes. host
     // is captured by reference and must outlive the run.
     auto* watcher = new QFutureWatcher<Outcome>(window);
